Two tests check that an event does not override the user's own change, but they may finish before the store has been given that event. They wait only until the speaker's NOTIFY is answered, while its body is still to be parsed. They would then pass even if the store let the event win. The setup and the comparison of events with the snapshot have the same gap. These tests should judge the shown state only after the events have been handed on, and should make sure that the competing event really occurs.

The weak point is what these tests take as proof that an event has arrived. `notifiesAnswered()` looks at the simulated household's NOTIFY records and returns true once none of them has status 0. That says the HTTP exchange is over. It does not say that the store has been told anything.

The gap is real because of how `EventSubscriptions` works. It parses NOTIFY bodies on a separate parser thread and then hands the result on in the main thread through the `eventReceived` signal. The HTTP answer is probably sent without waiting for the parse, so a recorded answer can come before the signal.

For a test that expects a change this would be harmless, because a retrying comparison waits for it. The two tests about the volume lock and the pending window expect no change, so finishing early looks like success. In the volume test the user sets 60 and the household then moves to 10. Under the present lines, the NOTIFY carrying 10 gets its answer, `notifiesAnswered()` returns true, and the comparison finds the 60 that `setVolume` put there. A store that ignored its lock completely could still pass if the parse had not finished.

With the new lines, the same input waits until an event for `kitchen` with volume 10 has been handed on, and only then compares the shown volume with 60. If the lock were broken, the shown value would be 10 by that time and the test would fail. That is the difference I want, and it needs no change to the store or to the subscriptions.

The fixture can observe this directly, because `eventReceived` is a public signal whose `HouseholdEvent` carries the speaker's id and an optional field per value. I record each event in a list in the fixture. I connect after `attachEvents`, so if the store is connected directly, as is probably the case, it has already handled an event by the time the list contains it. A longer fixed wait would be the other obvious choice, but it only makes the race rarer and slows every run.

The general wait then needs both sides. It still refuses to finish while any NOTIFY is unanswered. It also counts the NOTIFYs answered with 200 and requires at least that many recorded events. I count only 200 because `EventSubscriptions` answers 412 to a NOTIFY it does not recognise and reads it no further, so that one never becomes an event and waiting for it would hang until the timeout. The class promises to hand on every accepted NOTIFY, which is what makes the comparison of the two counts sound.

A count alone cannot show that the right event came. If nothing were sent, zero accepted and zero received would satisfy it. The two tests therefore also ask for the latest value that the events reported for one speaker. I use a small template over a pointer to a `HouseholdEvent` member, because volume and transport state need the same search and differ only in the field.

The pending-window test has a second hole of this sort. The kitchen starts out playing, the user pauses it, and the test sets the household back to `PLAYING` before publishing. Whether the simulator publishes by itself after a command still has to be checked. If it does not, the last state it announced is still `PLAYING`, the publication finds no difference, and no competing event exists. I close this by publishing the paused state first and waiting until an event has reported it. The return to `PLAYING` is then a difference in either case, and the test waits for that event too before it expects `TransportState::paused`. The volume test gets the same preparation with 60.

I also want the volume test to show that the store accepts events while the lock holds. The lock is kept per speaker, so the same publication moves `dining` to 33, and the shown volume of `dining` must follow while `kitchen` stays at 60. Without this control, a store that dropped all events during a lock would look correct. The later part of the test, after `volumeLock` has passed, keeps its meaning, since it starts from a clean point and expects 11.

`settle()` has the same weakness at the start of a test. It waits for 13 notifications, which may include some that are unanswered or unparsed, so a late initial event could slip into the part under test. It now also waits for delivery. That matters for the latest-value lookup, because a delayed initial event that says playing could otherwise be mistaken for the competing one.

This stricter setup has a side effect in `eventsAgreeWithTheSnapshot`. After `settle()` the shown groups already include the initial events, so taking `polled` at that point would largely compare events with events. I therefore run one more forced refresh before copying the groups, so that `polled` comes from a snapshot read after those events. The test then forgets the subscriptions, receives initial events again, waits for their delivery and compares. It also has to clear the recorded events together with the notifications. Otherwise the older entries would satisfy the new count before any of the new events had been handed on.

Lifetime needs a little care, since the connection writes into the fixture. The list is declared before the store, so it is destroyed after the store and the client that the store owns, and the subscriptions live only as long as that client. The connection uses the subscriptions object as its context and ends with it. The existing expectations all stay: the shown values of 60, 11 and paused, and the equality with `polled`. What changes is when they are checked, plus the added checks that the competing events were really there.

@@ -28,6 +28,8 @@
     SonosSim::Household household;
     VirtualClock clock;
     EventSubscriptions *events = nullptr;
+    // The events handed on since the start or the last clearEvents(), oldest first.
+    QList<HouseholdEvent> received;
     std::unique_ptr<SonosStore> store;
 
     bool start(const QString &subnet)
@@ -48,6 +50,9 @@
         events = client->enableEvents(clock);
         store = std::make_unique<SonosStore>(std::move(client), clock);
         store->attachEvents(events);
+        // Connected after the store, so that it has seen an event before `received` holds it.
+        QObject::connect(events, &EventSubscriptions::eventReceived, events,
+            [this](const HouseholdEvent &event) { received.append(event); });
         return true;
     }
 
@@ -55,7 +60,8 @@
     bool settle()
     {
         QCoro::waitFor(store->refreshAsync(true));
-        return QTest::qWaitFor([&] { return events->isLive() && household.notifications().size() == 13; });
+        return QTest::qWaitFor([&] { return events->isLive() && household.notifications().size() == 13; })
+            && notifiesDelivered();
     }
 
     const SonosSpeaker *speaker(const QString &id) const
@@ -73,14 +79,36 @@
         return nullptr;
     }
 
-    // Waits until every NOTIFY sent so far has been answered.
-    bool notifiesAnswered()
+    // Waits until every NOTIFY sent so far has been answered and every accepted one has been
+    // handed on as an event. The answer alone is not enough: the body is parsed on another
+    // thread, and the store hears of it only afterwards.
+    bool notifiesDelivered()
     {
         return QTest::qWaitFor([&] {
-            for (const SonosSim::NotifyRecord &n : household.notifications())
+            qsizetype accepted = 0;
+            for (const SonosSim::NotifyRecord &n : household.notifications()) {
                 if (n.status == 0) return false;
-            return true;
+                if (n.status == 200) ++accepted;
+            }
+            return received.size() >= accepted;
         });
+    }
+
+    // Forgets NOTIFYs and events together: notifiesDelivered() compares their numbers.
+    void clearEvents()
+    {
+        household.clearNotifications();
+        received.clear();
+    }
+
+    // The value of `field` in the latest event of that speaker that carried it, if any.
+    template <typename T>
+    std::optional<T> lastHeard(const QString &id, std::optional<T> HouseholdEvent::*field) const
+    {
+        std::optional<T> last;
+        for (const HouseholdEvent &e : received)
+            if (e.speakerID == id && e.*field) last = e.*field;
+        return last;
     }
 };
 
@@ -163,13 +191,16 @@
         Fixture f;
         QVERIFY(f.start(u"127.0.64"_qs));
         QVERIFY(f.settle());
+        // The initial events are part of the shown state by now: read everything once more,
+        // so that the comparison starts from a snapshot.
+        QCoro::waitFor(f.store->refreshAsync(true));
         const QList<SonosGroup> polled = f.store->groups();
         // Every initial event again, on top of the snapshot: nothing may change.
         f.household.forgetSubscriptions();
-        f.household.clearNotifications();
+        f.clearEvents();
         f.clock.advance(46s); // renewals fail, fresh subscriptions bring initial events again
         QVERIFY(QTest::qWaitFor([&] { return f.events->isLive() && f.household.notifications().size() == 13; }));
-        QVERIFY(f.notifiesAnswered());
+        QVERIFY(f.notifiesDelivered());
         QCOMPARE(f.store->groups(), polled);
     }
 
@@ -200,10 +231,17 @@
         QVERIFY(f.settle());
         f.store->setVolume(kitchen, 60, true);
         QTRY_COMPARE(f.household.speaker(kitchen)->volume, 60);
-        // Another controller moves it at once, before the lock has run out.
+        // The user's own change is announced first, so that the next one is news.
+        f.household.publishChanges();
+        QTRY_VERIFY(f.lastHeard(kitchen, &HouseholdEvent::volume) == 60);
+        // Another controller moves it at once, before the lock has run out, and with it a
+        // speaker that is not locked.
         f.household.speaker(kitchen)->volume = 10;
-        f.household.publishChanges();
-        QVERIFY(f.notifiesAnswered());
+        f.household.speaker(dining)->volume = 33;
+        f.household.publishChanges();
+        QTRY_VERIFY(f.lastHeard(kitchen, &HouseholdEvent::volume) == 10);
+        QTRY_COMPARE(f.speaker(dining)->volume, 33);
+        QVERIFY(f.notifiesDelivered());
         QCOMPARE(f.speaker(kitchen)->volume, 60);
 
         f.clock.advance(SonosStore::volumeLock + 100ms);
@@ -219,9 +257,13 @@
         QVERIFY(f.settle());
         f.store->togglePlayPause(kitchen); // playing → paused
         QTRY_COMPARE(f.household.speaker(kitchen)->transportState, u"PAUSED_PLAYBACK"_qs);
+        // The pause is announced first: going back to playing is then a change to report.
+        f.household.publishChanges();
+        QTRY_VERIFY(f.lastHeard(kitchen, &HouseholdEvent::transportState) == TransportState::paused);
         f.household.speaker(kitchen)->transportState = u"PLAYING"_qs;
         f.household.publishChanges();
-        QVERIFY(f.notifiesAnswered());
+        QTRY_VERIFY(f.lastHeard(kitchen, &HouseholdEvent::transportState) == TransportState::playing);
+        QVERIFY(f.notifiesDelivered());
         QCOMPARE(f.group(kitchen)->transportState, TransportState::paused);
     }
 
